The push fuzz target only exercises a message look-up that succeeds at the HTTP level: whatever bytes the input holds, the service answers with status 200. A service that answers with an error status, or a connection that fails before an answer arrives, is never tried, although both happen to real devices. Let the fuzz input also choose how the look-up ends: status 200, another HTTP status with the same body, or a transport failure. Inputs with no more than two NUL bytes must keep their present meaning, and the comment describing the input layout must stay correct.

The fake `Http` client builds its response inside `send()`: it sets `response.status` to 200, copies the fuzzed text into `response.body` and posts the completion on the queue. The body is therefore the only part of the answer that the input can vary. `HttpResponse` also carries `error` for transport failures, and its status is 0 when no HTTP answer arrived. Neither of those two states can occur here.

That leaves a gap in what the target claims to cover. Its opening comment promises exactly one message callback for any payload and no crash for any service answer. A client's failure handling usually sits on a separate branch from its body parsing, and a forgotten or doubled completion is an easy mistake to make there. The push client probably tests the status and the error before it reads the body, so a fixed 200 keeps the fuzzer away from that test.

I let the input carry a fourth part, after a third NUL byte. Empty means status 200, three digits from 100 to 599 mean that status, and any other text means a transport failure. Taking the choice from a leading byte would be shorter to write, but it would shift the meaning of every existing input. With a trailing part, an input that has no third NUL byte yields the same payload, link, body and status as before. Only an input whose answer itself contains a NUL byte is read differently, because the answer now ends there. I accept that, since a raw NUL byte is not valid in JSON text anyway.

Take an input whose answer part is `{}`, followed by a NUL byte and `503`. At present the answer runs to the end of the data, so the body is six bytes long, with the NUL byte and the digits inside it, and the status is 200. With the fourth part, the body is `{}` and the status is 503. If the last part is `x` instead, the status is 0, the body is empty and `error` is set. If the input stops right after `{}`, the result is status 200 with the body `{}`, exactly as now.

An error status keeps the fuzzed body on purpose. Services do send pages or JSON along with a 500, and a well-formed body under a failing status is the combination most likely to confuse a client. A transport failure gets no body, which matches status 0 as the port defines it. Its reason is a fixed text, not the fuzzed bytes: a real reason comes from the HTTP library, so arbitrary bytes there could only produce findings that cannot occur in the program.

The boundaries of the status text need care. `099` and `600` fall outside the range because of their first digit, `5031` is too long and `5x3` contains a non-digit, so all four become transport failures. Returning 0 for such texts fits `HttpResponse`, where 0 already means that no answer came. The response can then be decided from the status alone.

I build the response once, before the client exists, and let the fake hold a whole `HttpResponse` in `answer`. `send()` then only posts a copy of it, so every request in a run ends the same way. One consequence has to be checked: if the client repeated a failed look-up without limit, a fake that always fails would keep the queue busy forever. The client's interface mentions repeated attempts only for certification, so I expect the look-up to be sent once per push.

The existing checks are what should pin this behaviour down, above all the promise of one callback per push, which now has to hold for failing look-ups too. I add no check that a failed look-up yields a failure record, because the client may be allowed to fall back on the payload, and that has to be settled first. Useful seeds are one usable payload id combined with an empty last part, `404`, `503` and a word.

@@ -1,10 +1,13 @@
 // Arbitrary push input into the push handling:
 //  - any payload text, as JSON or not, handed to the client: exactly one message callback, a
 //    failure record unless the id is usable, and the payload's own text is always readable;
-//  - any service answer to the message look-up: stored or refused, never a crash;
+//  - any service answer to the message look-up, under any status, or a transport failure in its
+//    place: stored or refused, never a crash;
 //  - any link text rebuilt on the store's address: absent, or an http(s) URL of printable
 //    ASCII with "isAppConnect=Y" in its query.
-// The input is split at the first two NUL bytes: payload, link, look-up answer.
+// The input is split at the first three NUL bytes: payload, link, look-up answer, outcome.
+// The outcome says how the look-up ends: empty (or missing) for status 200, three digits from
+// 100 to 599 for that status, any other text for a transport failure.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -29,6 +32,30 @@
   return part;
 }
 
+// The status that `outcome` spells: three digits from 100 to 599; 0 for any other text.
+int statusOf(const std::string& outcome) {
+  if (outcome.size() != 3 || outcome[0] < '1' || outcome[0] > '5') return 0;
+  int status = 0;
+  for (char c : outcome) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// How the look-up ends. An error status keeps the body, as services send one with it; a
+// transport failure has none.
+corva::HttpResponse lookUpResponse(const std::string& answer, const std::string& outcome) {
+  corva::HttpResponse response;
+  response.status = outcome.empty() ? 200 : statusOf(outcome);
+  if (response.status == 0) {
+    response.error = "connection lost";
+  } else {
+    response.body = answer;
+  }
+  return response;
+}
+
 class Queue : public corva::MainQueue {
  public:
   void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
@@ -51,13 +78,10 @@
  public:
   Http(Queue& queue) : m_queue(queue) {}
   void send(const corva::HttpRequest&, std::function<void(corva::HttpResponse)> done) override {
-    corva::HttpResponse response;
-    response.status = 200;
-    response.body = answer;
-    m_queue.post([done, response] { done(response); });
+    m_queue.post([done, response = answer] { done(response); });
   }
   corva::HttpResponse sendBlocking(const corva::HttpRequest&) override { return {}; }
-  std::string answer;
+  corva::HttpResponse answer;  // what every send() ends with
 
  private:
   Queue& m_queue;
@@ -94,7 +118,8 @@
   const char* end = p + size;
   const std::string payloadText = take(p, end);
   const std::string link = take(p, end);
-  const std::string answer(p, end);
+  const std::string answer = take(p, end);
+  const std::string outcome(p, end);
 
   nlohmann::json payload = nlohmann::json::parse(payloadText, nullptr, false);
   if (payload.is_discarded()) payload = payloadText;  // a payload of another shape
@@ -103,7 +128,7 @@
 
   Queue queue;
   Http http(queue);
-  http.answer = answer;
+  http.answer = lookUpResponse(answer, outcome);
   Delegate delegate;
   {
     corva::PushClient client(http, queue, std::make_shared<Storage>(),
